A closing that has no KASSE_ABSCHLUSS_TSE row gets a line in location.csv, but none in cashpointclosing.csv or cashregister.csv. The export then refers to a closing whose own master record is missing, and an auditor cannot match the files by their key.

Such a closing should get its line in both files. Master data that was not stored should stay empty, including the two payment totals, instead of showing a zero. The till serial from the TSE log should still appear when there is one. Closings with stored master data must export as they do today, and tse.csv gains no lines.

SQL_Stamm_Abschluss and SQL_Stamm_Kassen both select directly from KASSE_ABSCHLUSS_TSE with Z_NR=:id. When a closing has no row in that table, the query returns nothing, the while loop in WriteCashPointClosing or WriteCashRegister never runs, and the file silently lacks the closing. No exception is raised, so the export looks successful.

The code already treats a missing row as a legitimate case. The comment on SQL_Stamm_Orte says that the till comes from the closing itself and that the master data is joined on the left, so that such a closing still gets its line. The two other statements do not follow that rule, and the result is inconsistent: location.csv names the closing, while cashpointclosing.csv, which should describe it, does not. The receipt-level files probably carry its key as well, since they are written for the same list of closings.

The cause lies in the statements, so I start there. Both will select from KASSE_ABSCHLUSS K with a LEFT JOIN on KASSE_ABSCHLUSS_TSE T, using the same condition as SQL_Stamm_Orte, T.Z_NR=K.REC_ID, and filtering on K.REC_ID=:id. The id bound there is the REC_ID of a closing in KASSE_ABSCHLUSS, so the left side always has its row. For a closing with stored master data the join gives the same rows as the direct select does now.

The join alone is not enough, because the writers would then turn NULL into text and numbers. In the bulk reader a NULL in a number column reads "0" as text, and toDouble presumably gives zero. A closing without master data could therefore show a receipt id of 0 in Z_START_ID, and it would show 0,00 for Z_SE_ZAHLUNGEN. The second value is the worse one, because it states that the closing took no payments although nothing was recorded about them.

For that reason each statement also returns T.Z_NR as its last column, at index 12 for the closing and index 7 for the till. The join condition guarantees that it is non-NULL when a row was matched, so it tells a missing row apart from a stored row that merely has some NULL columns. The writers read it into stored and do not write it to the file. The positions of the existing columns do not move, which matters because the writers read by position.

The distinction between a missing row and a NULL column is deliberate. I could simply leave every NULL column empty, but that might change the output for closings that have a row with a NULL number in it, which today come out as "0". That is a separate question and should not change as a side effect. With stored true, masterText calls Text on toString() and masterAmount calls Num on toDouble(), exactly the calls that the loops make now.

With stored false, masterText writes an empty field for a NULL value but still writes a value that is present. That second half is needed for the till serial. In SQL_Stamm_Kassen the serial comes first from TSE_LOG and only falls back to KASSE_SERIENNR, so it can exist even when the master data row does not. An auditor needs it to check the signatures, so it must not be thrown away with the rest. For missing amounts masterAmount uses Raw with an empty QByteArray, which CsvFile accepts as "nothing" in a number column.

I considered computing the two totals from the closing's payment rows when the master data is missing. That would put figures into the file that were never stored as totals of the closing, and it rests on an assumption about how Z_SE_ZAHLUNGEN is formed that I cannot confirm from these statements. An empty field is the honest answer. Skipping the closing in location.csv instead would also make the files agree, but it would contradict the stated intention of SQL_Stamm_Orte and lose data.

One detail in SQL_Stamm_Kassen needs care. Its subquery uses T as the alias of TSE_LOG, and T now becomes the alias of the master data in the outer query. The inner alias would legally hide the outer one, but two meanings of T in one statement invite mistakes, so the subquery uses L. All columns of the outer select are qualified with T, so that a column of the same name in KASSE_ABSCHLUSS cannot make the statement ambiguous or supply the wrong value.

As an example, take a closing without a KASSE_ABSCHLUSS_TSE row whose last TSE_LOG end record has KASSEN_SERNUM "K-01". Under the present lines both loops see no row and neither file mentions the closing. Under the new lines cashpointclosing.csv gets the key, the field that is always empty, ten empty text fields and two empty amounts. The cashregister.csv line has the key, then "K-01" in the third field after the key, and the other six fields empty. If instead the closing has a row with Z_SE_ZAHLUNGEN 150.5 and Z_SE_BARZAHLUNGEN 100, stored is true and the same two numbers go through Num as before.

WriteTSE stays as it is. Its line describes a TSE, and without a stored row there is no serial, key or certificate to describe, so a line of empty fields would name a device that nobody can identify. Since the neighbouring writers now behave differently, I state this above the function so that the difference reads as intended.

A test should export one closing with and one without a KASSE_ABSCHLUSS_TSE row. It should pin one line for each in cashpointclosing.csv and cashregister.csv, empty amounts rather than 0,00 for the second closing, and its serial from TSE_LOG when an end record exists. It should also check that the line of the first closing matches the present output, including a stored row with a NULL column, and that tse.csv has a line for the first closing only. The number of fields per line does not change, and EndLine enforces it in any case.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// WriteCashPointClosing reads these twelve columns by position, 0 to 9 as text and 10 and 11 as
-// amounts, so a column moved or added here shifts the file's contents.
+// WriteCashPointClosing reads these columns by position, 0 to 9 as text and 10 and 11 as amounts,
+// so a column moved or added before them shifts the file's contents. Column 12 is not written: it
+// is NULL when the closing has no KASSE_ABSCHLUSS_TSE row. The closing gets its line even then.
 const QString SQL_Stamm_Abschluss = QStringLiteral(
-    "SELECT TAXONOMIE_VERSION, Z_START_ID, Z_ENDE_ID, NAME, STRASSE, PLZ, ORT, LAND, STNR, USTID, Z_SE_ZAHLUNGEN, "
-    "Z_SE_BARZAHLUNGEN FROM KASSE_ABSCHLUSS_TSE WHERE Z_NR=:id");
+    "SELECT T.TAXONOMIE_VERSION, T.Z_START_ID, T.Z_ENDE_ID, T.NAME, T.STRASSE, T.PLZ, T.ORT, T.LAND, T.STNR, "
+    "T.USTID, T.Z_SE_ZAHLUNGEN, T.Z_SE_BARZAHLUNGEN, T.Z_NR "
+    "FROM KASSE_ABSCHLUSS K LEFT JOIN KASSE_ABSCHLUSS_TSE T ON T.Z_NR=K.REC_ID WHERE K.REC_ID=:id");
 // The till comes from the closing itself and the master data is joined on the left, so a closing
 // without a KASSE_ABSCHLUSS_TSE row still gets its line, with NULL address columns.
 const QString SQL_Stamm_Orte =
@@ -19,11 +21,13 @@
                    "FROM KASSE_ABSCHLUSS K LEFT JOIN KASSE_ABSCHLUSS_TSE T ON T.Z_NR=K.REC_ID WHERE K.REC_ID=:id");
 // KASSE_SERIENNR is the client id under which the TSE signed the closing's transactions (the one an auditor needs to
 // check the signatures); a closing without TSE records keeps the till serial stored with it.
+// WriteCashRegister writes the columns 0 to 6. Column 7 only tells whether the closing has a KASSE_ABSCHLUSS_TSE
+// row (NULL when not); the serial can be known without that row, as it is looked up in TSE_LOG first.
 const QString SQL_Stamm_Kassen = QStringLiteral(
-    "SELECT KASSE_BRAND, KASSE_MODELL, IFNULL((SELECT T.KASSEN_SERNUM FROM TSE_LOG T WHERE T.Z_NR=:id AND "
-    "T.TYP_FLAG='E' AND IFNULL(T.KASSEN_SERNUM,'')<>'' ORDER BY T.REC_ID DESC LIMIT 1), KASSE_SERIENNR) AS "
-    "KASSE_SERIENNR, KASSE_SW_BRAND, KASSE_SW_VERSION, KASSE_BASISWAEH_CODE, KEINE_UST_ZUORDNUNG "
-    "FROM KASSE_ABSCHLUSS_TSE WHERE Z_NR=:id");
+    "SELECT T.KASSE_BRAND, T.KASSE_MODELL, IFNULL((SELECT L.KASSEN_SERNUM FROM TSE_LOG L WHERE L.Z_NR=:id AND "
+    "L.TYP_FLAG='E' AND IFNULL(L.KASSEN_SERNUM,'')<>'' ORDER BY L.REC_ID DESC LIMIT 1), T.KASSE_SERIENNR) AS "
+    "KASSE_SERIENNR, T.KASSE_SW_BRAND, T.KASSE_SW_VERSION, T.KASSE_BASISWAEH_CODE, T.KEINE_UST_ZUORDNUNG, T.Z_NR "
+    "FROM KASSE_ABSCHLUSS K LEFT JOIN KASSE_ABSCHLUSS_TSE T ON T.Z_NR=K.REC_ID WHERE K.REC_ID=:id");
 // A TSE_ID of 0 or below becomes empty text here because WriteTSE passes the column on raw;
 // otherwise the file would name a TSE with the number 0.
 const QString SQL_Stamm_TSE = QStringLiteral(
@@ -43,6 +47,26 @@
 const QString SQL_Z_Waehrungen = QStringLiteral(
     "SELECT QUELLE, BSUMME, WAEHRUNG FROM KASSE_ABSCHLUSS_POS WHERE ABSCHLUSS_ID=:id AND QUELLE=99 ORDER BY REC_ID");
 
+// A text column of the master data; stored tells whether the closing has a KASSE_ABSCHLUSS_TSE row.
+// Without one, a NULL is left empty: read as text, a NULL number gives "0", a value nobody recorded.
+void masterText(CsvFile &f, const db::BulkValue &v, bool stored)
+{
+    if (stored || !v.isNull())
+        f.Text(v.toString());
+    else
+        f.Empty();
+}
+
+// An amount of the master data. Without a stored row it is left empty, since 0,00 would state that
+// the closing took no payments.
+void masterAmount(CsvFile &f, const db::BulkValue &v, bool stored)
+{
+    if (stored)
+        f.Num(v.toDouble());
+    else
+        f.Raw(QByteArray());
+}
+
 // GV_TYP and GV_NAME of a business-case row; an unknown kind gives no line, an unknown sub-kind an empty name.
 bool businessCase(int quelle, int sub, QString &typ, QString &name)
 {
@@ -115,10 +139,12 @@
         // such as the constants above, and not a temporary one.
         Rows q = rows(SQL_Stamm_Abschluss, a);
         while (q.next()) {
+            const bool stored = !q.value(12).isNull();
             f.Key(a.key).Empty();
             for (int i = 0; i < 10; ++i)
-                f.Text(q.value(i).toString());
-            f.Num(q.value(10).toDouble()).Num(q.value(11).toDouble());
+                masterText(f, q.value(i), stored);
+            masterAmount(f, q.value(10), stored);
+            masterAmount(f, q.value(11), stored);
             f.EndLine();
         }
     }
@@ -148,9 +174,10 @@
     for (const TKIVOKassenAbschluss &a : FIDS) {
         Rows q = rows(SQL_Stamm_Kassen, a);
         while (q.next()) {
+            const bool stored = !q.value(7).isNull();
             f.Key(a.key);
             for (int i = 0; i < 7; ++i)
-                f.Text(q.value(i).toString());
+                masterText(f, q.value(i), stored);
             f.EndLine();
         }
     }
@@ -186,6 +213,8 @@
     f.Commit();
 }
 
+// Unlike the closing, its location and its till, the TSE gets no line when the closing has no
+// KASSE_ABSCHLUSS_TSE row: there is then no serial, key or certificate to describe it by.
 void TKIVODSFINVK::WriteTSE(const char *FileName)
 {
     CsvFile f(FExportPath, table(FileName));
